Several text checks in these window tests say only that something was false when they fail. They do not show the info box text or the clipboard text that was found, and a wrong line ending stays invisible even where the clipboard text is printed. The run test does not say which numbers were listed when number 7 is missing, and the second printout is indexed without checking that it has enough lines. Failures of these checks should show expected and found text with line endings visible, and a short printout should fail cleanly. No check may be weakened.

The checks on long texts here wrap a `QString` predicate in `EXPECT_TRUE`. When `startsWith`, `contains` or `endsWith` returns false, GoogleTest prints the expression and the fact that it was false, but not the string that was tested. For an info box or a clipboard table, that string is the first thing I need, so the usual next step would be to add a print and run the test again.

One check already tries to help: the year table copied by `Befehl5` streams `t.toStdString()` into the failure. That still hides the most likely kind of mistake, because the raw string sends carriage returns and line feeds straight to the terminal. These texts depend on such characters: the clipboard tables use `\r\n`, and both info texts contain `\n\r`.

I want small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `BeginntMit`, `EndetMit` and `Enthaelt` call the same `QString` functions as today, so they pass and fail for exactly the same inputs. They share `Textfehler`, which puts the expected and the found text below each other. They can live in the unnamed namespace beside `Aufraeumen`, since nothing outside these tests needs them.

For the output I convert both strings with `toStdString` and pass them to `testing::PrintToString`. The window fixture has its own `PrintTo` for `QString`, but it writes the characters unescaped between quotes, so it would hide line endings just as the present message does. The printer for `std::string` escapes control characters. The price is that umlauts appear as escaped bytes, probably followed by a readable copy of the text, and I accept that for visible line endings.

Suppose the year table were copied with `\n` instead of `\r\n`. Today the check fails and prints a table that looks correct on the screen. With `BeginntMit`, the expected text shows `GEZOGEN ? ***\r\n` and the found text shows `GEZOGEN ? ***\n`, so the cause can be read from the failure alone. If the clipboard were empty, the found text would be an empty pair of quotes, which is also clear.

How much of the found text to show depends on the check. For a beginning I take `text.left(anfang.size())`, and for an end `text.right(ende.size())`, because the info texts probably run on well past the part compared, and the same number of characters is enough to see where the two differ. This shortens what the year table check prints today, but each expected character still has its counterpart. A missing part could be anywhere, so `Enthaelt` shows the whole text. I also read the clipboard once after `Befehl6`, so that its three checks describe the same string.

The second printout in the `frmZuletzt` test has a different weakness. After `u.druck.clear()` and another `Befehl3`, the test reads `z[2]` and `z[4]` without looking at the size. If `Befehl3` printed nothing, those reads would go past the end of the list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The whole test program could then stop, and the failure would not point at the printout.

An `ASSERT_GT(z.size(), 4)` before the first access is enough, since 4 is the highest index used there. With an empty list it reports 0 against 4 and leaves this one test. I considered asserting an exact line count, but the checks at this place only establish that index 4 exists, and a stricter number would be a new claim about the printout's layout. The assertion has to be fatal, because an `EXPECT_GT` would carry on into the same bad access.

The search for number 7 in the run list ends in `EXPECT_TRUE(sieben)`, which says nothing about what the list did hold. I collect every line containing `Gewinnzahlzahl ` while the loop runs and stream the collected headings together with `ListCount()`. If only numbers 1 and 2 had headings, today's failure would just say that `sieben` is false, whereas the new one names those two headings. An empty list shows up as 0 lines. The match on `Gewinnzahlzahl 7 ` and the check of the line after it stay as they are.

All the expected literals keep their exact characters, including the unusual `\n\r` order, and no window code is involved. I don't think the helpers need tests of their own, because each is a single Qt call plus a message and the existing cases cover the passing path. To confirm the messages, I would temporarily alter one expected literal for each helper and read the output, and the same trick with the number in the heading search shows the list of headings.

@@ -13,6 +13,33 @@
 // Flushes deleteLater requests, so a window closed by a button is really gone before a test asks
 // whether the menu shows.
 void Aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The failure of a text check, with both texts. The printer for std::string writes \r and \n as
+// escapes, so a wrong line end can be seen.
+testing::AssertionResult Textfehler(const char* art, const QString& erwartet, const QString& gefunden)
+{
+    return testing::AssertionFailure() << art
+                                       << "\n  expected: " << testing::PrintToString(erwartet.toStdString())
+                                       << "\n  found:    " << testing::PrintToString(gefunden.toStdString());
+}
+
+// As QString::startsWith, endsWith and contains. A failed beginning or end shows as many characters
+// of `text` as were expected, a missing part the whole text.
+testing::AssertionResult BeginntMit(const QString& text, const QString& anfang)
+{
+    if (text.startsWith(anfang)) return testing::AssertionSuccess();
+    return Textfehler("wrong beginning", anfang, text.left(anfang.size()));
+}
+testing::AssertionResult EndetMit(const QString& text, const QString& ende)
+{
+    if (text.endsWith(ende)) return testing::AssertionSuccess();
+    return Textfehler("wrong end", ende, text.right(ende.size()));
+}
+testing::AssertionResult Enthaelt(const QString& text, const QString& teil)
+{
+    if (text.contains(teil)) return testing::AssertionSuccess();
+    return Textfehler("part missing", teil, text);
+}
 }  // namespace
 
 // None of the four Saturday draws falls in the default week 03, so the draw list stays empty while
@@ -55,7 +82,8 @@
     Klicken(f, "Befehl1");
     ASSERT_EQ(u.msgBoxen.size(), 1u);
     EXPECT_EQ(u.msgBoxen[0].titel, "Dezaz-Izer");
-    EXPECT_TRUE(u.msgBoxen[0].text.startsWith(T("1. Es werden alle Ziehungen der ausgewählten Spielwoche angezeigt. (von 1955-1956)\n\r")));
+    EXPECT_TRUE(BeginntMit(u.msgBoxen[0].text,
+                           T("1. Es werden alle Ziehungen der ausgewählten Spielwoche angezeigt. (von 1955-1956)\n\r")));
 
     Klicken(f, "Befehl2");
     Aufraeumen();
@@ -159,13 +187,14 @@
     u.druck.clear();
     Klicken(f, "Befehl3");
     z = u.Druckzeilen();
+    ASSERT_GT(z.size(), 4);  // a shorter printout ends the test here, not in a read past its end
     EXPECT_EQ(z[2], "-Wann zuletzt gezogen ?, (nur ZZ) Stand: 1956/02, 4 Ziehungen -");
     EXPECT_EQ(z[4], "   Zahl 01 zuletzt gezogen in Spielwoche: 0000/00");
 
     Klicken(f, "Befehl8");
     ASSERT_EQ(u.msgBoxen.size(), 1u);
     EXPECT_EQ(u.msgBoxen[0].flags, vbInformation);
-    EXPECT_TRUE(u.msgBoxen[0].text.startsWith(T("\n\rMit dem Auswahlfeld \"Letzte Ziehung\" kann")));
+    EXPECT_TRUE(BeginntMit(u.msgBoxen[0].text, T("\n\rMit dem Auswahlfeld \"Letzte Ziehung\" kann")));
 
     LOTTO1.VorschlagAktiv = 1;
     Klicken(f, "Befehl2");
@@ -228,14 +257,14 @@
     // number, mode and last draw; Befehl6 copies the week list.
     Klicken(f, "Befehl5");
     const QString t = ZwischenablageText();
-    EXPECT_TRUE(t.startsWith(T("*** WIE OFT WURDE DIE ZAHL 7 IM SAMSTAGSLOTTO PRO JAHR GEZOGEN ? ***\r\n"
-                               "   (mit Zusatzzahl,  Stand: 1956/02)\r\n\r\n  Jahr   Häufigkeit\r\n"
-                               "  1955   SW 41\r\n")))
-        << t.toStdString();
+    EXPECT_TRUE(BeginntMit(t, T("*** WIE OFT WURDE DIE ZAHL 7 IM SAMSTAGSLOTTO PRO JAHR GEZOGEN ? ***\r\n"
+                                "   (mit Zusatzzahl,  Stand: 1956/02)\r\n\r\n  Jahr   Häufigkeit\r\n"
+                                "  1955   SW 41\r\n")));
     Klicken(f, "Befehl6");
-    EXPECT_TRUE(ZwischenablageText().contains(T("PRO SPIELWOCHE GEZOGEN ? ***\r\n")));
-    EXPECT_TRUE(ZwischenablageText().contains(T("   42         1\r\n")));
-    EXPECT_TRUE(ZwischenablageText().endsWith(T("(z.B. Courier).")));
+    const QString wochen = ZwischenablageText();
+    EXPECT_TRUE(Enthaelt(wochen, T("PRO SPIELWOCHE GEZOGEN ? ***\r\n")));
+    EXPECT_TRUE(Enthaelt(wochen, T("   42         1\r\n")));
+    EXPECT_TRUE(EndetMit(wochen, T("(z.B. Courier).")));
 
     f->zahl_waehlen(7);  // a number click brings back the per-year lines
     EXPECT_EQ(f->Liste1->ListCount(), 2);
@@ -281,12 +310,15 @@
     Klicken(f, "C3");
     EXPECT_EQ(f->lblZZ->text(), " - mit  Zusatzzahl -");
     bool sieben = false;
-    for (int32_t i = 0; i < f->List1->ListCount(); ++i)
+    std::string koepfe;  // every heading of the list, for the failure message
+    for (int32_t i = 0; i < f->List1->ListCount(); ++i) {
+        if (f->List1->List(i).contains("Gewinnzahlzahl ")) koepfe += "\n" + f->List1->ListS(i);
         if (f->List1->List(i).contains("Gewinnzahlzahl 7 ")) {
             sieben = true;
             EXPECT_EQ(f->List1->List(i + 1), "                  2 mal in Folge gezogen (mit ZZ) ");
         }
-    EXPECT_TRUE(sieben);
+    }
+    EXPECT_TRUE(sieben) << f->List1->ListCount() << " lines, headings:" << koepfe;
     Klicken(f, "cmdReturn");
     Aufraeumen();
     EXPECT_TRUE(u.MenueSichtbar());
